The table of cases with a limit exists only as aligned text on stdout, after the usual benchmark output. The ratio is rounded to two decimals and the limit to one, so a script that compares two runs must parse padded columns and gets shortened figures.

Add an option, `--limits_csv=FILE`, that also writes the table's rows to FILE as CSV: a header line, then case, measured, baseline, unit, ratio, limit, verdict and error, with figures to nine significant digits. If FILE cannot be opened or written, say so and exit with 1. Without the option, output stays as it is.

The program has one product that Google Benchmark does not give it: the table that sets each measured figure beside its baseline, with the ratio, the limit and a verdict. Today that table goes out through `std::fprintf` to `out` and nowhere else. `main` runs the benchmarks with the reporter, shuts the library down and returns 0, so anyone who wants to keep the rows has to capture the console text and cut the table out of it.

The text is made for reading, and that costs precision. The row format prints the measured value and the baseline with `%12.3f`, the ratio with `%8.2fx` and the limit with `%6.1fx`. Take a case named `Write/7` with a value of 2.004 ms, a base of 1 ms, a ratio of 2.004 and a limit of 2. The table shows `2.00x` beside `2.0x` and then `OVER`. The verdict is right, because 2.004 is greater than 2, but the printed figures seem to contradict it. A script that recomputed the verdict from the text would get the opposite answer.

I could widen the columns, but that would change output that people read now, and the reader of a script would still have to deal with padding and with the `x` suffix. A separate file leaves the table alone and can carry more digits. With `%.9g` the same case becomes `Write/7,2.004,1,ms,2.004,2,OVER,`, where the last field is the empty error column. Nine significant digits are far more than a timing deserves, yet they keep the figures short when they are round.

The rows are already there. The reporter holds them in `rows_`, and it still exists in `main` after `RunSpecifiedBenchmarks` returns. So the natural place for the output is a public member of `SummaryReporter` that walks `rows_` and writes to an open `std::FILE*`, called from `main` at the end. I prefer that to writing inside the code that prints the table, because opening and closing the file and choosing the exit status belong to `main`. It also means that a run with no rows leaves a file with just the header, which a script can read without a special case.

The verdict must not differ between the two outputs. The present test is `r.ratio <= r.limit`, so a ratio equal to its limit is within. I move this comparison into a small function, `Within`, and let both the table and the CSV call it. The operator stays the same, so the table's verdicts do not change. The CSV also uses the same words, `within` and `OVER`, so that a search for either finds it in both places.

Failed cases need their own shape. The table's loop counts a failed case in `over` and goes on to the next row before it compares anything, since there is no ratio to judge. In the CSV such a row keeps all eight columns: the five between the case and the verdict are empty, the verdict is `error`, and the message stands in the last column. Zeros in the figure columns would be worse, because they would look like measurements.

Names and messages are free text, so they need quoting. A templated case could be called `Fill<int, 3>`, and without quotes its comma would shift every later column by one. `CsvField` returns plain text as it is. It wraps the text in double quotes when it contains a comma, a quote or a line break, and doubles any quote inside. So that name comes out as `"Fill<int, 3>"`, and a message `open "a.bin" failed` comes out as `"open ""a.bin"" failed"`.

The option has to leave the argument list early. `main` hands `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an option of our own would stop the program there. I take it out before `Initialize` and close the gap in `argv`, keeping the order of the remaining arguments. If it is given twice, the last value counts, and an empty value means no file. A bare `--limits_csv` without the equals sign does not match, so it stays in the list and the library rejects it as unrecognized.

I open the file before the benchmarks run. A mistyped directory then fails at once through `std::perror` and exit status 1, instead of after the whole measurement. The price is that an existing file is emptied at the start, which I accept for an output file named on purpose. At the end I check both `std::ferror` and the result of `std::fclose`, because buffered data may reach a full disk only on closing.

A test should pin down the exact line for the 2.004 case, a ratio equal to its limit, a name with a comma, a message with quotes and an empty set of rows. It should also check that an unopenable path gives status 1, and that a case over its limit still leaves the status at 0. The option records verdicts and does not act on them.

@@ -1,5 +1,6 @@
 // The benchmark program: Google Benchmark's usual output, then a table of every case that carries a limit,
 // each figure beside its baseline measured in the same run, their ratio and the limit the ratio must keep.
+// With --limits_csv=FILE the table's rows also go to FILE as CSV.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -41,6 +42,38 @@
   return false;
 }
 
+bool Within(const Row& r) { return r.ratio <= r.limit; }
+
+// A field of the CSV file, quoted where its text would break the columns.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// Takes --limits_csv=FILE out of the arguments, since Google Benchmark would reject it, and returns FILE:
+// the last one given, empty if there is none.
+std::string TakeCsvPath(int* argc, char** argv) {
+  const std::string option = "--limits_csv=";
+  std::string path;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) == 0) {
+      path = arg.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return path;
+}
+
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   explicit SummaryReporter(OutputOptions opts) : ConsoleReporter(opts) {}
@@ -74,13 +107,28 @@
         ++over;
         continue;
       }
-      const bool within = r.ratio <= r.limit;
+      const bool within = Within(r);
       over += !within;
       std::fprintf(out, "%-*s %12.3f %12.3f %-4s %8.2fx %6.1fx  %s\n", int(width), r.name.c_str(), r.value, r.base,
                    r.unit.c_str(), r.ratio, r.limit, within ? "within" : "OVER");
     }
     std::fprintf(out, "\n%zu cases, %d over their limit or failed\n", rows_.size(), over);
     std::fflush(out);
+  }
+
+  // The table's rows as CSV, figures to nine significant digits; false if a write failed.
+  bool WriteCsv(std::FILE* out) const {
+    std::fprintf(out, "case,measured,baseline,unit,ratio,limit,verdict,error\n");
+    for (const Row& r : rows_) {
+      const std::string name = CsvField(r.name);
+      if (!r.error.empty()) {
+        std::fprintf(out, "%s,,,,,,error,%s\n", name.c_str(), CsvField(r.error).c_str());
+        continue;
+      }
+      std::fprintf(out, "%s,%.9g,%.9g,%s,%.9g,%.9g,%s,\n", name.c_str(), r.value, r.base, r.unit.c_str(), r.ratio,
+                   r.limit, Within(r) ? "within" : "OVER");
+    }
+    return std::ferror(out) == 0;
   }
 
  private:
@@ -98,11 +146,25 @@
   // functions and does not depend on this.
   mallopt(M_MMAP_MAX, 0);
   mallopt(M_TRIM_THRESHOLD, -1);
+  const std::string csv_path = TakeCsvPath(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the run, so that a bad path fails before anything is measured.
+  std::FILE* csv = csv_path.empty() ? nullptr : std::fopen(csv_path.c_str(), "w");
+  if (!csv && !csv_path.empty()) {
+    std::perror(csv_path.c_str());
+    return 1;
+  }
   SummaryReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                                  : benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (csv) {
+    const bool written = reporter.WriteCsv(csv);
+    if (std::fclose(csv) != 0 || !written) {
+      std::fprintf(stderr, "%s: could not be written in full\n", csv_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
